The window driver promises that every wait ends after a time limit, but reading the file type list of a dialog and checking a message box for an icon can block forever when the program under test hangs. Waiting for a window also uses up its whole limit after the program has ended, and a search for an empty text accepts a window that never answered. Make these cases end in bounded time with an ordinary failed result: an empty list, no icon, no window. The window searches should also stop carrying separate callback state each. Results from a responsive program must stay the same.

The header of this driver says that every wait ends after a time limit. TextOf and SetText keep that promise, because they send their messages with SendMessageTimeoutW, SMTO_ABORTIFHUNG and 5000 ms. FilterDescriptions and HasIcon do not. They use plain SendMessageW for CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT and STM_GETICON, and SendMessageW to a window of another process returns only when that process handles the message.

The driver exists to test a program that may be broken, so a hang is a result it has to be able to report. If the program stops handling messages while its open dialog is up, the test that compares FilterDescriptions with the expected filters never reaches the comparison. The run then stands still, with nothing to say which check was at fault.

The simplest repair is to swap the four SendMessageW calls for the longer timed call. That would leave seven copies of the same flag, the same 5000 and the same result variable, and the next person to add a message could again forget them. I prefer one function, Ask, that sends a message with the limit and returns std::optional<DWORD_PTR>. An empty optional means that no answer came, which a bare zero cannot express, because zero is also a valid count, length or icon handle.

That distinction matters in the searches too. TextOf gives an empty string both for an empty control and for one that does not answer. FindChild compares that string with the wanted text, so a search for L"" accepts a hung control, and findWindow has the same flaw with an empty caption. I put the two text messages into AskText, which returns nullopt when either message fails, and I let both searches compare its result with the wanted optional text. An unanswered window then matches no text at all.

TextOf itself keeps its contract. It becomes AskText with an empty string as the fallback, so a caller that reads a field still gets a plain std::wstring. The tests use it directly in comparisons, for example to read the font name field, and they need no change. SetText still sends WM_SETTEXT with the same limit and still ignores whether an answer came.

FilterDescriptions needs a decision about what to return when the list cannot be read to its end. A partial list would show how far the reading came, but it could also be taken for a real, shorter list. I return an empty vector, which is already the result when the dialog has no cmb1 control. The comparison with the expected filters then fails as an ordinary check, provided that some filters are expected.

There is a second weakness in the same loop. If an item is no longer there when it is asked for, the combo box answers CB_ERR, which is -1. Under the present lines the length plus one becomes 0, and the later resize receives -1 converted to std::size_t, which makes std::wstring throw std::length_error. The new lines test both answers against CB_ERR after casting them to LRESULT, and they return the empty list in that case as well.

Take a combo box with two entries, the first of them five characters long. A responsive dialog answers 2 for the count and 5 for the first length. The buffer has 6 characters, CB_GETLBTEXT answers 5, and the string is cut to 5, both today and with the new lines. If the dialog hangs before the count, today's call does not return. With the new lines CB_GETCOUNT gives nullopt after at most about 5000 ms, and the function returns an empty vector.

waitForWindow has a different version of the problem. It is bounded by waitLimit, which is 30000 ms, but its condition looks only at whether findWindow returned something. If the program crashes 100 ms after the start, no window of it can appear any more, yet the wait goes on for the remaining time of nearly 30 seconds before it returns nullptr. With the new condition the next poll sees the signalled process handle, and the same nullptr comes back within a poll or so.

The order inside that condition is deliberate. I query the handle first and search afterwards, so the last search always runs after the end of the process was seen, and a found window still wins. WaitForSingleObject with a zero timeout only asks for the state. Anything but WAIT_TIMEOUT counts as ended, which also covers a program that never started: its handle is null, the call fails, and the wait returns after one search.

The searches themselves are four enumerations, each with its own lambda, its own cast of the LPARAM and, in two of them, a Search struct that repeats the parameters as references. All of them make their decisions inside a callback that Windows calls. This means that messages lasting seconds and the caller's also predicate run in there, and an exception from that predicate would have to pass through system frames. I collect the handles first, with TopLevelWindows and Descendants, and decide in plain loops afterwards. Each search then reads as its conditions, and only one small callback remains.

Collecting first does open a gap between listing a window and looking at it, so a handle may have died by then. The existing tests cope with that. For a dead handle IsWindowVisible is false and ClassOf gives an empty name, so the loop moves on to the next handle. The order of the handles is the order of the enumeration, so the first match is still the one returned. The process id is still compared before the caption is asked, which keeps foreign windows from costing any messages.

The limit applies to one message, not to a whole search. Looking for a button by its text may ask several controls, each with two messages, so a hung program can cost more than 5000 ms in one call. SMTO_ABORTIFHUNG softens this, because it lets the call return early once the system regards the receiving thread as hung. I considered giving up at the first unanswered control, but a control that vanishes during the search fails in the same way, and a later match would then be lost.

A test for this should own a window on a second thread that stops pumping messages, since the time limit does not apply to a window of the calling thread. It should pin down that FilterDescriptions returns an empty list and HasIcon returns false, that FindChild with an empty text does not return the silent control, and that waitForWindow returns nullptr well before waitLimit once the program has ended. The existing checks on filters, message texts and icons cover the responsive case, and their expected values do not change.

@@ -2,14 +2,72 @@
  * Starts a program and works its windows from outside, by window handles and messages. A
  * RunningProgram holds the process handles and finds top-level windows by process id; the free
  * functions take the handles it returns and keep no state of their own. Timed window waits poll
- * through WaitFor, while waits for the process use its handle. Button presses are only posted, so
- * a caller follows a press with a wait for the window or exit it should bring about.
+ * through WaitFor, while waits for the process use its handle. Messages that need an answer go
+ * through Ask, which gives up after a time limit, so a hung program fails a check instead of
+ * holding up the run. Button presses are only posted, so a caller follows a press with a wait for
+ * the window or exit it should bring about.
  */
 #include "WindowDriver.h"
 
 #include <dlgs.h>
 
 #include <thread>
+
+namespace {
+
+// How long a window may take to answer one message, in milliseconds.
+constexpr UINT answerLimit = 5000;
+
+// Sends a message and returns the answer, or nullopt when the window is gone or does not answer in
+// time. Zero is an answer like any other.
+std::optional<DWORD_PTR> Ask(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, answerLimit, &answer))
+        return std::nullopt;
+    return answer;
+}
+
+// The text of a window, or nullopt when it does not answer. GetWindowTextW cannot read a control
+// in another process, hence the messages.
+std::optional<std::wstring> AskText(HWND hwnd)
+{
+    const auto length = Ask(hwnd, WM_GETTEXTLENGTH);
+    if (!length)
+        return std::nullopt;
+    // One more for the terminating null: "Open" has length 4, needs 5 characters and is cut back
+    // to 4 below.
+    std::wstring text(*length + 1, L'\0');
+    const auto copied = Ask(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied)
+        return std::nullopt;
+    text.resize(*copied);
+    return text;
+}
+
+// The enumerations only collect handles. The searches look at them afterwards, outside the
+// callback, and a window that has vanished by then fails their tests.
+BOOL CALLBACK Collect(HWND hwnd, LPARAM param)
+{
+    reinterpret_cast<std::vector<HWND> *>(param)->push_back(hwnd);
+    return TRUE;
+}
+
+std::vector<HWND> TopLevelWindows()
+{
+    std::vector<HWND> windows;
+    EnumWindows(Collect, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+std::vector<HWND> Descendants(HWND parent)
+{
+    std::vector<HWND> windows;
+    EnumChildWindows(parent, Collect, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+}  // namespace
 
 // The condition is asked before the clock, so it runs at least once even with a zero limit, and
 // once more after the last sleep. With a limit of 50 ms and a quick condition it is asked at about
@@ -71,41 +129,34 @@
 HWND RunningProgram::findWindow(const std::wstring &windowClass, const std::optional<std::wstring> &caption,
                                 const std::function<bool(HWND)> &also) const
 {
-    // EnumWindows takes a plain function pointer, so the lambda captures nothing and gets its
-    // state through the LPARAM. The references stay valid because the enumeration finishes before
-    // this call returns.
-    struct Search {
-        DWORD pid;
-        const std::wstring &windowClass;
-        const std::optional<std::wstring> &caption;
-        const std::function<bool(HWND)> &also;
-        HWND found = nullptr;
-    } search{process_.dwProcessId, windowClass, caption, also};
-    EnumWindows(
-        [](HWND hwnd, LPARAM param) -> BOOL {
-            auto &s = *reinterpret_cast<Search *>(param);
-            DWORD pid = 0;
-            GetWindowThreadProcessId(hwnd, &pid);
-            // The process id is tested first, so that the caption below, which costs a message and
-            // up to five seconds on a hung window, is asked only of this program's windows.
-            if (pid != s.pid || !IsWindowVisible(hwnd) || ClassOf(hwnd) != s.windowClass)
-                return TRUE;
-            if (s.caption && TextOf(hwnd) != *s.caption)
-                return TRUE;
-            if (s.also && !s.also(hwnd))
-                return TRUE;
-            s.found = hwnd;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    for (const HWND hwnd : TopLevelWindows()) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(hwnd, &pid);
+        // The process id is tested first, so that the caption below, which costs messages and up
+        // to answerLimit for each on a hung window, is asked only of this program's windows.
+        if (pid != process_.dwProcessId || !IsWindowVisible(hwnd) || ClassOf(hwnd) != windowClass)
+            continue;
+        // A window that does not answer matches no caption, not even an empty one.
+        if (caption && AskText(hwnd) != caption)
+            continue;
+        if (also && !also(hwnd))
+            continue;
+        return hwnd;
+    }
+    return nullptr;
 }
 
 HWND RunningProgram::waitForWindow(const std::wstring &windowClass, const std::optional<std::wstring> &caption,
                                    const std::function<bool(HWND)> &also) const
 {
     HWND found = nullptr;
-    WaitFor([&] { return (found = findWindow(windowClass, caption, also)) != nullptr; });
+    WaitFor([&] {
+        // A program that has ended, or never started, shows no more windows, so the wait stops
+        // early. Its state is read before the search, so the last search comes after the end.
+        const bool ended = WaitForSingleObject(process_.hProcess, 0) != WAIT_TIMEOUT;
+        found = findWindow(windowClass, caption, also);
+        return found != nullptr || ended;
+    });
     return found;
 }
 
@@ -118,49 +169,28 @@
 
 std::wstring TextOf(HWND hwnd)
 {
-    DWORD_PTR length = 0;
-    // GetWindowTextW cannot read a control in another process, hence the messages. A window that
-    // does not answer in time gives an empty text.
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
-        return {};
-    // One more for the terminating null: "Open" has length 4, needs 5 characters and is cut back
-    // to 4 below. If the second message fails, `copied` stays 0 and the text is empty.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 5000,
-                        &copied);
-    text.resize(copied);
-    return text;
+    // A window that does not answer in time gives an empty text.
+    return AskText(hwnd).value_or(std::wstring());
 }
 
 void SetText(HWND hwnd, const std::wstring &text)
 {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 5000, &result);
+    Ask(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 HWND FindChild(HWND parent, const std::wstring &windowClass, const std::optional<std::wstring> &text)
 {
-    struct Search {
-        const std::wstring &windowClass;
-        const std::optional<std::wstring> &text;
-        HWND found = nullptr;
-    } search{windowClass, text};
-    EnumChildWindows(
-        parent,
-        [](HWND hwnd, LPARAM param) -> BOOL {
-            auto &s = *reinterpret_cast<Search *>(param);
-            // Case is ignored here, so "BUTTON" matches "Button"; findWindow compares class names
-            // exactly.
-            if (_wcsicmp(ClassOf(hwnd).c_str(), s.windowClass.c_str()) != 0)
-                return TRUE;
-            if (s.text && TextOf(hwnd) != *s.text)
-                return TRUE;
-            s.found = hwnd;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    for (const HWND hwnd : Descendants(parent)) {
+        // Case is ignored here, so "BUTTON" matches "Button"; findWindow compares class names
+        // exactly.
+        if (_wcsicmp(ClassOf(hwnd).c_str(), windowClass.c_str()) != 0)
+            continue;
+        // As in findWindow, a control that does not answer matches no text.
+        if (text && AskText(hwnd) != text)
+            continue;
+        return hwnd;
+    }
+    return nullptr;
 }
 
 void Press(HWND button)
@@ -198,13 +228,21 @@
     const HWND types = GetDlgItem(dialog, cmb1);
     if (!types)
         return names;
-    const auto count = SendMessageW(types, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        const auto length = SendMessageW(types, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
+    const auto count = Ask(types, CB_GETCOUNT);
+    if (!count)
+        return names;
+    // A list that cannot be read to its end is given as empty, so that a part of it is not taken
+    // for the whole.
+    for (LRESULT i = 0; i < static_cast<LRESULT>(*count); ++i) {
+        const auto length = Ask(types, CB_GETLBTEXTLEN, static_cast<WPARAM>(i));
+        if (!length || static_cast<LRESULT>(*length) == CB_ERR)
+            return {};
+        std::wstring name(*length + 1, L'\0');
+        const auto copied = Ask(types, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name.data()));
+        if (!copied || static_cast<LRESULT>(*copied) == CB_ERR)
+            return {};
         // CB_GETLBTEXT returns the length without the null, which trims the extra character again.
-        name.resize(static_cast<std::size_t>(
-            SendMessageW(types, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name.data()))));
+        name.resize(*copied);
         names.push_back(name);
     }
     return names;
@@ -221,40 +259,26 @@
 std::wstring MessageText(HWND box)
 {
     // The text is the box's one static control that shows text.
-    std::wstring text;
-    EnumChildWindows(
-        box,
-        [](HWND hwnd, LPARAM param) -> BOOL {
-            // The type is a number in the low bits of the style, not a flag, so it is masked
-            // before comparing: SS_ICON with SS_NOTIFY is 0x103, and masked with 0x1F gives 3,
-            // SS_ICON.
-            if (_wcsicmp(ClassOf(hwnd).c_str(), L"Static") != 0 || (GetWindowLongW(hwnd, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
-                return TRUE;
-            std::wstring t = TextOf(hwnd);
-            if (t.empty())
-                return TRUE;
-            *reinterpret_cast<std::wstring *>(param) = t;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&text));
-    return text;
+    for (const HWND hwnd : Descendants(box)) {
+        // The type is a number in the low bits of the style, not a flag, so it is masked before
+        // comparing: SS_ICON with SS_NOTIFY is 0x103, and masked with 0x1F gives 3, SS_ICON.
+        if (_wcsicmp(ClassOf(hwnd).c_str(), L"Static") != 0 || (GetWindowLongW(hwnd, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+            continue;
+        const std::wstring text = TextOf(hwnd);
+        if (!text.empty())
+            return text;
+    }
+    return {};
 }
 
 bool HasIcon(HWND box)
 {
-    bool icon = false;
-    EnumChildWindows(
-        box,
-        [](HWND hwnd, LPARAM param) -> BOOL {
-            // An icon control alone is not enough: it must be visible and hold an image, as
-            // STM_GETICON returns null when none is set.
-            if (_wcsicmp(ClassOf(hwnd).c_str(), L"Static") == 0 && (GetWindowLongW(hwnd, GWL_STYLE) & SS_TYPEMASK) == SS_ICON
-                && IsWindowVisible(hwnd) && SendMessageW(hwnd, STM_GETICON, 0, 0)) {
-                *reinterpret_cast<bool *>(param) = true;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&icon));
-    return icon;
-}
+    for (const HWND hwnd : Descendants(box)) {
+        // An icon control alone is not enough: it must be visible and hold an image, as
+        // STM_GETICON returns null when none is set. No answer counts as no image.
+        if (_wcsicmp(ClassOf(hwnd).c_str(), L"Static") == 0 && (GetWindowLongW(hwnd, GWL_STYLE) & SS_TYPEMASK) == SS_ICON
+            && IsWindowVisible(hwnd) && Ask(hwnd, STM_GETICON).value_or(0) != 0)
+            return true;
+    }
+    return false;
+}
